The JSON fuzz target decodes a record with a field of each kind, but the decoded values are thrown away. A decoder that stored the wrong number, took an earlier duplicate over the last one, or overwrote the default of an absent member would pass unnoticed. When a record is accepted, the target should confirm that its fields match the documented decoding rules for the members in the text, including nested records that it decodes. It should stay neutral where those rules do not settle the result. Request bodies and audit lines depend on this decoding.

decodeRecord declares one local for each kind of target, binds them all in a single DecodeObject call, and returns that call's result directly. The locals go out of scope without anyone reading them. The only thing that leaves the function is whether the decode was accepted, and the comment at the top of the target claims no more than that: record decoding agrees with the parse on what is an object.

This leaves most of the decoder's contract unexercised. The JSON header documents that member names match ignoring ASCII case, that the last occurrence wins, that absent or null members keep their defaults, and that a value of the wrong type fails the decode. It also says that RawJSON keeps the exact bytes received and that a DecodeFunc receives the raw value, even for null. A decoder could break any of these rules on an accepted text, and the function would still return success.

Take the text {"i64":1,"I64":2}. Under the present lines, i64 receives some number and is discarded, so a decoder that stops at the first match and stores 1 looks the same as one that stores 2. Under the new lines, the lookup walks both members, ends on the raw bytes 2, parses them and requires the field to equal 2. A stored 1 then aborts with "a decoded field is not the value of its member".

I check only accepted decodes. A refusal leaves the fields in a state the header does not describe, so reading them after a failure would assert something nobody promised. On success each field has a documented meaning. The check therefore belongs in decodeRecord, right after DecodeObject returns. That position also covers nested records at no extra cost, because the nested callback calls decodeRecord again for the inner bytes.

The expected values have to come from somewhere other than DecodeObject. The header offers Field, which finds a member in a parsed object ignoring ASCII case, but I do not think it is the right oracle. For {"s":"a","S":"b","s":"c"} the parser probably merges the two exact duplicates into the first place, so Field would land on "b", while the last occurrence in the text is "c". RawMembers lists members in order with duplicates included, so scanning its result gives the answer the contract describes.

RawMembers is itself under test, but checkRawViews already parses its slices and compares them with the whole parse. For the top-level text I can therefore lean on it reasonably. For nested bytes I require that RawMembers accepts the text whenever DecodeObject did, which carries the question of what is an object down to the inner records as well.

The present defaults are weak for the scalar fields. A false bool or a zero integer cannot be told apart from a field that the decoder reset on null. I start the scalars at values a reset would not produce: "unset", true, -7 and -7.5. For {"b":null} the present code ends with false whether the decoder kept the default or wrote false. With the new starting value the check requires true, so an overwrite shows. The list and the map stay empty, since the header does not say whether a decode into a container that already holds entries clears it first.

One combination is not settled by the header. In {"s":"a","S":null} the last occurrence is null, and "null keeps the default" can be read as restoring nothing or as leaving the earlier "a" in place. The lookup records whether each occurrence was null, and the field check demands the default only in that case. When a null follows a real value, either result passes. A check that picked one reading would be inventing a rule.

Strings need care because invalid UTF-8 inside them is accepted by the parser. I compare both sides after validText, so the check holds whether the decoder keeps the bad bytes or replaces them with U+FFFD. For integers I compare int64 and uint64 exactly, so a value above the int64 range that wraps to a negative number is caught. If the decoder accepts a double such as 2.0 for an integer field, the check still demands numeric equality, so a truncated 2.5 would fail.

The list and map comparisons stop short where the contract is silent. A null among the list elements or the map values has no documented result, so such a container is not compared further. For a map, names with invalid UTF-8 may or may not merge, depending on when the replacement happens, so those maps pass too. In the remaining cases the size must match and each element or entry must carry the same text. Either way the member must be an array or an object, because the header says a wrong type fails the decode.

The raw target is handled apart from the ordinary fields. An absent member must leave it not Present(), and a non-null member must leave exactly the bytes of the last occurrence. For a null member the header could mean either the text null or an untouched target, so nothing is demanded there. The nested callback is clearer: the header says it receives null as well, so I record the bytes it is given and require them to equal the last occurrence, or to be unset when the member is absent.

The callback must record those bytes before it tests depth >= 4. At that depth it returns success without decoding further, yet it has still been called, and the record that owns it still checks what it received. If the assignment came after the early return, a perfectly good decoder would fail on a deeply nested input. I copy the bytes into a std::string, so the record does not depend on how long the view handed to the callback stays valid.

The cost is modest. Each accepted level runs RawMembers once, scans the members once per bound name, and parses each bound value again. The existing depth limit bounds how many levels are decoded. The scan and the comparisons need std::ranges::equal and std::optional, so <algorithm> and <optional> join the includes. The opening comment must also change, because it describes the record property as being only about what is an object.

This file is itself the test, so the useful question is which inputs reach the new checks. Case-varied duplicates, null members, an integer beyond the range of int, a list of strings, a map with a repeated name, and a nested null are the shapes I want the fuzzer to meet. Some of them make sensible seeds if the corpus lacks them, which still has to be checked. A decoder that follows the header passes all of them.

@@ -4,10 +4,14 @@
 //   - the written text reads back as the same value, and writes again byte for byte (after
 //     one more round for invalid UTF-8 and negative zero);
 //   - the raw member and element views slice the text exactly where the parser found each
-//     value, and record decoding agrees with the parse on what is an object.
+//     value, and record decoding agrees with the parse on what is an object;
+//   - an accepted record, nested ones included, holds what its members say: the last
+//     occurrence of a name in any ASCII case, and the default where it is absent or null.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +88,41 @@
   return false;
 }
 
+// sameText, sameInteger, sameList and sameMap: a decoded field holds the member's value `v`.
+// Invalid UTF-8 may have been kept or replaced, so texts compare as the writer emits them.
+bool sameText(const json::value& v, const std::string& got) {
+  return v.is_string() && validText(v.get_string()) == validText(got);
+}
+
+bool sameInteger(const json::value& v, int64_t got) {
+  if (v.is_int64()) return v.get_int64() == got;
+  if (v.is_uint64()) return got >= 0 && v.get_uint64() == static_cast<uint64_t>(got);
+  return v.is_double() && v.get_double() == static_cast<double>(got);
+}
+
+// What a null inside a list or a map decodes to is not documented: such a value passes.
+bool sameList(const json::value& v, const std::vector<std::string>& got) {
+  if (!v.is_array()) return false;
+  const json::array& want = v.get_array();
+  for (const auto& e : want)
+    if (e.is_null()) return true;
+  return std::ranges::equal(want, got, sameText);
+}
+
+// Names with invalid bytes may or may not have merged, so a map with one passes too.
+bool sameMap(const json::value& v, const std::map<std::string, std::string>& got) {
+  if (!v.is_object()) return false;
+  const json::object& want = v.get_object();
+  for (const auto& m : want)
+    if (m.value().is_null() || validText(m.key()) != m.key()) return true;
+  if (got.size() != want.size()) return false;
+  for (const auto& m : want) {
+    const auto it = got.find(validText(m.key()));
+    if (it == got.end() || !sameText(m.value(), it->second)) return false;
+  }
+  return true;
+}
+
 // settlesLater: the value holds what the writer writes in a form that reads back as another
 // form of the same value: invalid UTF-8 (each byte is written \ufffd, read back as the real
 // character, then written raw) or a negative zero (written -0, read back as the integer 0).
@@ -155,23 +194,95 @@
   }
 }
 
-// A record with a field of every kind, and a nested record decoded from its raw bytes, as the
-// request and audit readers decode theirs.
-Result<void> decodeRecord(std::string_view text, int depth) {
-  std::string s;
-  bool b = false;
-  int64_t i64 = 0;
-  int i = 0;
-  double d = 0;
+// A field of every kind. The scalar defaults are values that a reset field would not hold.
+struct Record {
+  std::string s = "unset";
+  bool b = true;
+  int64_t i64 = -7;
+  int i = -7;
+  double d = -7.5;
   std::vector<std::string> list;
   std::map<std::string, std::string> map;
   RawJSON raw;
-  DecodeFunc nested = [depth](std::string_view inner) -> Result<void> {
+  std::optional<std::string> nested;  // the bytes the nested decoder was last given
+};
+
+// Bound is what a text holds under one bound name.
+struct Bound {
+  std::optional<std::string_view> raw;  // the last occurrence; unset when absent
+  json::value value;                    // the same, parsed
+  bool alwaysNull = true;               // absent, or null at each occurrence
+};
+
+// findBound looks in the raw members, not in the parsed object, where merged duplicates no
+// longer show which spelling of the name came last.
+Bound findBound(const std::vector<RawMember>& members, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  Bound found;
+  for (const RawMember& m : members) {
+    if (!std::ranges::equal(m.name, name, {}, lower, lower)) continue;
+    found.raw = m.raw;
+    if (m.raw != "null") found.alwaysNull = false;
+  }
+  if (found.raw) {
+    auto value = ParseJSON(*found.raw);
+    require(value.has_value(), "a bound member does not parse alone", *found.raw);
+    found.value = std::move(*value);
+  }
+  return found;
+}
+
+// A null after a real value may keep that value or the default: either passes.
+template <class T, class Same>
+void checkField(const std::vector<RawMember>& members, std::string_view name, const T& got,
+                const T& untouched, Same same) {
+  const Bound want = findBound(members, name);
+  if (want.alwaysNull)
+    require(got == untouched, "an absent or null member changed its field", name);
+  else if (!want.value.is_null())
+    require(same(want.value, got), "a decoded field is not the value of its member", *want.raw);
+}
+
+// checkRecord: `r` is what an accepted decode of `text` must leave.
+void checkRecord(std::string_view text, const Record& r) {
+  const auto members = RawMembers(text);
+  require(members.has_value(), "a decoded record is not an object", text);
+  const Record untouched{};
+  checkField(*members, "s", r.s, untouched.s, sameText);
+  checkField(*members, "b", r.b, untouched.b,
+             [](const json::value& v, bool got) { return v.is_bool() && v.get_bool() == got; });
+  checkField(*members, "i64", r.i64, untouched.i64, sameInteger);
+  checkField(*members, "i", r.i, untouched.i, sameInteger);
+  checkField(*members, "d", r.d, untouched.d, [](const json::value& v, double got) {
+    return v.is_number() && v.to_number<double>() == got;
+  });
+  checkField(*members, "list", r.list, untouched.list, sameList);
+  checkField(*members, "map", r.map, untouched.map, sameMap);
+  const Bound raw = findBound(*members, "raw");
+  if (!raw.raw)
+    require(!r.raw.Present(), "an absent member left raw bytes", text);
+  else if (!raw.value.is_null())
+    require(r.raw.text == *raw.raw, "a raw field is not the bytes received", *raw.raw);
+  require(r.nested == findBound(*members, "nested").raw,
+          "the nested decoder was not given the bytes of its member", text);
+}
+
+// Decodes a Record, and a nested one from its raw bytes, as the request and audit readers
+// decode theirs, and checks each one that is accepted.
+Result<void> decodeRecord(std::string_view text, int depth) {
+  Record r;
+  DecodeFunc nested = [&r, depth](std::string_view inner) -> Result<void> {
+    r.nested = std::string(inner);
     if (depth >= 4) return {};
     return decodeRecord(inner, depth + 1);
   };
-  return DecodeObject(text, {{"s", &s}, {"b", &b}, {"i64", &i64}, {"i", &i}, {"d", &d},
-                             {"list", &list}, {"map", &map}, {"raw", &raw}, {"nested", nested}});
+  auto decoded = DecodeObject(text, {{"s", &r.s}, {"b", &r.b}, {"i64", &r.i64}, {"i", &r.i},
+                                     {"d", &r.d}, {"list", &r.list}, {"map", &r.map},
+                                     {"raw", &r.raw}, {"nested", nested}});
+  if (decoded) checkRecord(text, r);
+  return decoded;
 }
 
 }  // namespace
